The fuzz targets for stills and recordings mostly discard what the readers return. A thumbnail of the wrong size, a failure without a reason, a frame that does not fit the recording's declared size or a seek that lands too early all pass unnoticed unless something crashes. The repair target does check its result, but it aborts without saying which expectation failed, and it ignores the reported file size and failure reason. These four targets should hold the results to what the readers document, and stop with a message naming the broken promise. Inputs handled correctly must still pass.

The still target decodes the same bytes with `JpegDecodeMethod::TurboReduced` and `JpegDecodeMethod::OpenCvReduced` and drops both images. The recording thumbnail target does the same with the result of `VideoThumbnail`. The player target calls `open`, reads the properties, reads frames and seeks, but it looks only at whether `read` returned true. So in these three targets a wrong answer looks exactly like a right one, and only a crash or a sanitizer report can reveal a fault.

The readers promise more than not crashing. A thumbnail is the picture placed on a white area of `kThumbAreaWidth` by `kThumbAreaHeight`, which is 246 by 139, and a null image comes with a reason. A recording that does not open reports zero for its properties and reads no frames. A frame of another size than the recording declares is passed over. These are the mistakes a damaged file is likely to provoke, so the fuzzer should be able to notice them.

The repair target is already stricter, because it aborts when the repaired bytes lack a complete index or when the frame count differs. Both conditions share one `std::abort()`, though, so whoever looks at the failure has to work out which half was wrong. It also ignores `result.bytes`, documented as the size of the repaired file, and the `reason` that a `Failed` outcome should carry.

I want one small helper, `Require`, which takes a condition and a sentence, prints the sentence to `stderr` and aborts when the condition is false. Aborting is what the repair target does today, and libFuzzer treats it as a crash and keeps the input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. Returning a non-zero value would be wrong as well, because the targets are documented to return 0 and to show a fault as a crash.

For the thumbnails, a second helper, `RequireThumbnail`, accepts either a null image with a non-empty reason or an image of exactly 246 by 139. Suppose a decode path returns the bare scaled picture, 211 by 139, without the white area. Today the still target ignores it and returns 0. With the check, 211 differs from 246 and the run stops with the sentence about the row's area. A null image for bytes that are no JPEG stays acceptable as long as the reason is filled in.

Both decode methods need their own `reason` string. If one string were shared, a reason left by the first method could hide a missing one from the second. Declaring it inside the loop over the two methods avoids that. For recordings I pass `kRecordThumbBudgetMs` explicitly, because the reason is the third parameter; that value is already the default, so the time budget does not change. A slow sanitizer build may use up the budget, but that is a documented null result with a reason and not a fault.

In the player target, I keep the result of `open` and compare it with `isOpened`. When it is false, the reason must not be empty, and the frame count, rate, width and height must all be zero. I do not return early in that case, because calling `read` and `seek` on a reader that failed to open is something the target already does and should keep doing. With a count of 0, the fixed seek positions become 0, 0, 0, 5 and 0 after `std::max`, followed by the one taken from the last byte.

Every read then goes through `ReadFrame`, which requires that the frame is non-empty exactly when `read` succeeds, that the reader is opened, that the picture is `CV_8UC3`, and that it has the declared size. The size comparison applies to a dimension only when the property is above zero, since zero can also mean that the value is not known. For a recording that declares 640 by 480, a 320 by 240 frame is accepted without comment today; under the check, 320 differs from 640 and the run stops.

The seek check needs some care. The reader says that the next read returns the requested frame exactly, yet damaged frames may be passed over while their positions still count. Requiring the next index to equal the target plus one would therefore reject legitimate behaviour on damaged files, which are precisely the files used here. I require it to be greater than the target instead. With a count of 30, the third seek goes to 29, and a successful read must leave `CAP_PROP_POS_FRAMES` at 30 or more. If it is still 29, the target carries on today and would stop with the new check.

That comparison applies only when `seek` returned true and the read succeeded. A seek to `count + 5` may fail, or may succeed with nothing to read, and neither says anything about the position. I leave the sequential reads without a position check, because the seeks already cover the promise that matters to the playback window.

In the repair target, I split the combined condition so that the index and the frame count each have their own message, and I add the size comparison against `repaired.size()`. A `Failed` outcome must give a reason before the target returns. For example, if the repair wrote 5000 bytes and reported 4096, the present target passes as long as the index and the frame count are right, whereas the new check stops it. `Busy` and `NotNeeded` still return 0 without further checks.

The replay test runs each target over its corpus, so those files become the regression test for the checks without any new code there. These conditions rest on what the readers' headers document, so the whole corpus still has to be replayed to confirm that the implementations keep to it. The corpus should include at least a non-JPEG still, a recording that does not open, one with a frame of a different size, and one cut off before its index, because together they reach both the failure and the success branches.

@@ -6,6 +6,7 @@
 #include "storage/recording/AviRepair.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QString>
 #include <QtGlobal>
 
@@ -71,6 +72,41 @@
 // the end of a small recording, few enough to keep an input quick.
 constexpr int kMaxReads = 40;
 
+// Stops the run when a reader broke what its header promises, and says which
+// promise it was.
+void Require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz target: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A thumbnail is either missing for a stated reason or fills a row's area.
+void RequireThumbnail(const QImage &image, const QString &reason)
+{
+    if (image.isNull())
+        Require(!reason.isEmpty(), "a missing thumbnail has a reason");
+    else
+        Require(image.width() == kThumbAreaWidth && image.height() == kThumbAreaHeight,
+                "a thumbnail has the size of a row's area");
+}
+
+// Reads the next frame and checks the picture: BGR, and of the size the
+// recording declares (0: not known).
+bool ReadFrame(RecordingReader &reader, cv::Mat &frame, double width, double height)
+{
+    const bool came = reader.read(frame);
+    Require(came != frame.empty(), "a frame is filled exactly when the read succeeds");
+    if (!came)
+        return false;
+    Require(reader.isOpened(), "only an opened recording gives frames");
+    Require(frame.type() == CV_8UC3, "a frame is a BGR picture");
+    Require((width <= 0 || frame.cols == width) && (height <= 0 || frame.rows == height),
+            "a frame has the size the recording declares");
+    return true;
+}
+
 } // namespace
 
 void QuietLibraries()
@@ -86,16 +122,22 @@
 int StillThumbnail(const uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    JpegThumbnailOfBytes(bytes, JpegDecodeMethod::TurboReduced);
-    JpegThumbnailOfBytes(bytes, JpegDecodeMethod::OpenCvReduced);
+    for (const JpegDecodeMethod method : {JpegDecodeMethod::TurboReduced, JpegDecodeMethod::OpenCvReduced}) {
+        QString reason;
+        const QImage image = JpegThumbnailOfBytes(bytes, method, &reason);
+        RequireThumbnail(image, reason);
+    }
     return 0;
 }
 
 int RecordingThumbnail(const uint8_t *data, std::size_t size)
 {
     const std::string path = File().hold(data, size);
-    if (!path.empty())
-        VideoThumbnail(QString::fromStdString(path));
+    if (!path.empty()) {
+        QString reason;
+        const QImage image = VideoThumbnail(QString::fromStdString(path), kRecordThumbBudgetMs, &reason);
+        RequireThumbnail(image, reason);
+    }
     return 0;
 }
 
@@ -105,22 +147,30 @@
     if (path.empty())
         return 0;
     RecordingReader reader;
-    reader.open(path);
+    const bool opened = reader.open(path);
+    Require(opened == reader.isOpened(), "open() and isOpened() agree");
+    Require(opened || !reader.reason().isEmpty(), "a recording that does not open has a reason");
     const int count = int(std::clamp(reader.property(cv::CAP_PROP_FRAME_COUNT), -1.0, 1e6));
-    reader.property(cv::CAP_PROP_FPS);
-    reader.property(cv::CAP_PROP_FRAME_WIDTH);
-    reader.property(cv::CAP_PROP_FRAME_HEIGHT);
+    const double fps = reader.property(cv::CAP_PROP_FPS);
+    const double width = reader.property(cv::CAP_PROP_FRAME_WIDTH);
+    const double height = reader.property(cv::CAP_PROP_FRAME_HEIGHT);
+    Require(opened || (count == 0 && fps == 0 && width == 0 && height == 0),
+            "a recording that does not open reports zeros");
     cv::Mat frame;
-    for (int i = 0; i < kMaxReads && reader.read(frame); ++i)
+    for (int i = 0; i < kMaxReads && ReadFrame(reader, frame, width, height); ++i)
         reader.property(cv::CAP_PROP_POS_FRAMES);
     // The seeks of the seek bar and the Left arrow: the middle, the start,
     // the last frame, past the end, one step back from there, and a
     // position taken from the file's last byte.
     const int fromData = size > 0 ? int(data[size - 1]) : 0;
     for (const int position : {count / 2, 0, count - 1, count + 5, count - 2, fromData}) {
-        reader.seek(std::max(0, position));
-        if (reader.read(frame))
-            reader.property(cv::CAP_PROP_POS_FRAMES);
+        const int target = std::max(0, position);
+        const bool sought = reader.seek(target);
+        // Damaged frames are passed over, so the next index may be further on.
+        if (ReadFrame(reader, frame, width, height)) {
+            const double next = reader.property(cv::CAP_PROP_POS_FRAMES);
+            Require(!sought || next > target, "a read after a seek moves past the frame sought");
+        }
     }
     reader.release();
     return 0;
@@ -131,12 +181,14 @@
     const std::span<const uint8_t> bytes(data, size);
     std::vector<uint8_t> repaired;
     const AviRepairResult result = RepairAvi(bytes, &repaired);
+    Require(result.outcome != AviRepairOutcome::Failed || !result.reason.empty(), "a failed repair has a reason");
     if (result.outcome != AviRepairOutcome::Repaired)
         return 0;
-    // What the repair writes must be whole: its index present and its frames
-    // those it counted.
-    if (CheckAviIndex(repaired) != AviIndexState::Complete || CountAviFrames(repaired) != result.frames)
-        std::abort();
+    // What the repair writes must be whole: its index present, its frames
+    // those it counted and its size the one it reports.
+    Require(CheckAviIndex(repaired) == AviIndexState::Complete, "a repaired recording has its index");
+    Require(CountAviFrames(repaired) == result.frames, "a repaired recording holds the frames counted");
+    Require(repaired.size() == result.bytes, "a repaired recording has the size reported");
     return 0;
 }
 
